When a hand-over request names a command that does not exist, or carries a field that its command does not accept, the refusal repeats the offending name and stops there. Whoever wrote the request, for instance in a script of their own, has to look up the right names elsewhere. The refusal of an unknown command should also name the commands that exist, and the refusal of a field should also say which fields that command accepts, or that it has none. The present wording should stay as the opening sentence, and the same requests should be accepted and refused as today.

Two refusals in decode_request leave the sender without a next step. An unrecognised command yields "Unknown command" with the name in quotes, and a field outside the command's set yields a sentence saying that the field does not go with the command. Both are true, but neither says what would have been accepted. That information already exists at the moment of refusal, because the code has just compared the name against it.

The reason the first text cannot easily be more helpful is how the commands are written down. known_command is a chain of string comparisons, which can answer yes or no but cannot be enumerated. fields_of knows the same commands again through its own if statements, and "show" appears there only in a comment, since it falls through to the empty set together with unknown names. If I added a third list just for the error text, a new command would have to be entered in three places, and the text could quietly fall behind the check.

So I put the commands and their fields in one std::map, returned by a function called commands, with "show" entered explicitly and given an empty set. The check for a known command becomes a lookup in that map, and the error text lists the map's keys. known_command then has no job left and goes away; it sits in the unnamed namespace, so no other file can depend on it. The only new header this needs is the standard map header.

fields_of keeps its signature and its results. It looks the command up and returns the stored set, or a static empty set when the name is absent. Both the map and the empty set are static, so the returned references stay valid as before. That matters because other code in this file probably relies on fields_of too, including for names that are not commands, and it must go on getting an empty set there instead of a failure.

The listing itself is a small helper, listed, which quotes each name and joins them with commas and a final "and". It has to read well for one name as well as for several: "last" accepts only "save", so its list is a single quoted word with no joiner. An empty set would produce an empty string, so the field refusal handles that case separately and says that the command takes no fields of its own. That wording leaves room for "version" and "command", which every request may carry and which the loop skips.

Take a request with version 1 and the command "fulll". Today the error is: Unknown command "fulll". With the map it becomes: Unknown command "fulll". The commands are "full", "last", "shot", "show" and "window". The order is alphabetical because std::map sorts its keys. Now take the command "full" with a "save" field. Today the error is: "save" does not go with "full". Afterwards that sentence is followed by: "full" takes "delayMs", "monitor" and "output". For "show" with a "delayMs" field, the second sentence is: "show" takes no fields of its own.

I keep the existing sentences untouched at the front instead of rewording them, so anything that looks for them inside the error still finds them. A test that compares one of these two errors as a whole would notice the longer text, so that still has to be checked. The app side decodes the request line and sends back an encoded answer, so the longer text probably reaches the client as the answer's text. It is only a longer string there, and the shape of the answer does not change. I considered guessing the nearest name for a misspelling, but with five commands the full list is short enough, and it never guesses wrongly.

Tests should pin down the full text for an unknown command, for a field refused by "full", for one refused by "last" with its single name, and for one refused by "show". They should also confirm that each of the five commands still decodes on its own with just a version, because the check now depends on every one of them being present in the map.

@@ -7,6 +7,7 @@
  */
 #include "base/hand_over.h"
 
+#include <map>
 #include <set>
 
 #include "base/json_shape.h"
@@ -17,18 +18,34 @@
 
 using json = nlohmann::json;
 
-// The fields each command may carry besides "version" and "command".
-const std::set<std::string>& fields_of(const std::string& command) {
-  // Static, so the returned references stay valid; "show" and unknown names share the empty set.
-  static const std::set<std::string> none, delay{"delayMs"}, full{"delayMs", "monitor", "output"}, last{"save"};
-  if (command == "shot" || command == "window") return delay;
-  if (command == "full") return full;
-  if (command == "last") return last;
-  return none;
+// Every command, with the fields it may carry besides "version" and "command".
+const std::map<std::string, std::set<std::string>>& commands() {
+  static const std::map<std::string, std::set<std::string>> table{
+      {"full", {"delayMs", "monitor", "output"}},
+      {"last", {"save"}},
+      {"shot", {"delayMs"}},
+      {"show", {}},
+      {"window", {"delayMs"}},
+  };
+  return table;
 }
 
-bool known_command(const std::string& command) {
-  return command == "show" || command == "shot" || command == "full" || command == "window" || command == "last";
+const std::set<std::string>& fields_of(const std::string& command) {
+  // Static, so the returned reference stays valid; unknown names get the empty set.
+  static const std::set<std::string> none;
+  auto found = commands().find(command);
+  return found == commands().end() ? none : found->second;
+}
+
+// The names in quotes, joined for an error text: "a", "b" and "c".
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  std::size_t left = names.size();
+  for (const auto& name : names) {
+    out += "\"" + name + "\"";
+    if (--left > 0) out += left == 1 ? " and " : ", ";
+  }
+  return out;
 }
 
 Result<json> read_object(std::string_view text, std::string_view what) {
@@ -86,14 +103,20 @@
   if (command == o.end() || !command->is_string()) return fail("The request names no command.");
   CliRequest request;
   request.command = command->get<std::string>();
-  if (!known_command(request.command)) return fail("Unknown command \"" + request.command + "\".");
+  if (!commands().contains(request.command)) {
+    std::set<std::string> known;
+    for (const auto& [name, fields] : commands()) known.insert(name);
+    return fail("Unknown command \"" + request.command + "\". The commands are " + listed(known) + ".");
+  }
 
   // A field that is absent keeps its CliRequest default, such as no delay or the pointer's
   // monitor.
   const auto& allowed = fields_of(request.command);
   for (auto& [key, value] : o.items()) {
     if (key == "version" || key == "command") continue;
-    if (!allowed.contains(key)) return fail("\"" + key + "\" does not go with \"" + request.command + "\".");
+    if (!allowed.contains(key))
+      return fail("\"" + key + "\" does not go with \"" + request.command + "\". \"" + request.command + "\" takes " +
+                  (allowed.empty() ? "no fields of its own" : listed(allowed)) + ".");
     if (key == "delayMs") {
       // The type test must precede get, which converts a negative number without complaint. 600
       // seconds give a limit of 600000: that passes, 600001 does not.
